Fix how LineReader behaves when a file stops before its end, either because a read fails or because the file passes the limit. Today, if this happens just after a line's LF, the next Advance can throw std::out_of_range. When a block read from the file passes the limit, a line can be cut at a block boundary and its remainder handed out as another line, along with lines beyond the limit. Lines should stay whole up to the limit, nothing read beyond it should be delivered, and the reader should then reach AtEnd normally, so that callers can report ReadFailed or TooLarge.

The trouble comes from the contract between Fill and Find. Fill drops the passed bytes, sets begin to 0, reads a block, and returns false in three different situations: the end of the file, a read error, and a block that passes limit_. Find treats all three alike, as if false meant that nothing had changed. That is not so. By the time Fill returns false, it has usually moved the line to the front of buffer_, and in the limit case it has also appended the whole new block.

The first consequence is a stale next_. Find computes next_ from the old begin, and when the LF is the last byte at hand it calls Fill to learn whether another line follows. It recomputes next_ only if Fill returns true. Take the start bytes "a\nb\n" and a file whose next Read returns -1. The line "b" begins at 2, so next_ is 4. Fill erases two bytes, leaving "b\n", sets readFailed_ and returns false, and next_ stays 4 although data_ now has size 2.

The next Advance calls Find(4). The search finds no LF, scanned wraps around because it is 2 minus 4 in std::size_t, and Fill returns false at its first line because readFailed_ is set. Then data_.substr(4, ...) on two bytes throws std::out_of_range. At an ordinary end of file the same stale value does no harm, because Fill runs again there, clears buffer_ and sets begin to 0 before substr is reached. That probably explains why the mistake is easy to overlook.

The second consequence concerns the limit. Take the start bytes "a\nbc", a limit of 6, and a Read that returns "d\ne\nf". Looking for the end of "bc", Fill appends all five bytes, sees that taken_ is 9, sets tooLarge_ and returns false. Find then uses the old scanned value 2 as the length and delivers "bc", although the file holds "bcd" there. IsLast is false, and further calls to Advance deliver "d", "e" and "f", the last two of which lie wholly past the limit.

I want false from Fill to mean exactly one thing: no byte was appended. For the limit, that means keeping the part of the block that fits and discarding the rest. The room left is limit_ minus taken_, which cannot be negative once the test of tooLarge_ at the top of Fill has passed. If n exceeds that room, tooLarge_ is set and only room bytes are kept. If the room is 0, nothing is appended and the result is false; otherwise it is true and Find goes on searching in valid data. This also matches the header, which promises that at most limit bytes in all are taken.

I considered keeping the whole block and returning true even past the limit. That would also avoid the split line, but it would deliver up to a block of lines beyond the limit. Setting atEnd_ as soon as either flag is raised would be worse, because it would lose complete lines that are already in memory and lie within the limit. Trimming inside Fill keeps the decision in the one function that reads from the file, where both taken_ and limit_ are at hand.

In Find, the remedy is to count next_ from begin only after the last possible call to Fill. The distance from the start of the line to the start of the next one does not depend on where the line sits in buffer_, so I compute that distance first, call Fill if the LF is the last byte, and then add begin, whatever Fill returned. In the read error example, next_ becomes 2, which equals data_.size(). The following Advance finds length 0, sets atEnd_ and takes substr(2, 0), which is valid and empty.

In the limit example the room is 2, so buffer_ becomes "bcd\n" and the lines are "a" and "bcd". IsLast is then true, TooLarge is true, and one more Advance reaches AtEnd. A file that ends exactly at the limit must still not count as too large: the extra Read returns 0, which is not more than a room of 0. If the limit falls inside a line, that line is delivered cut at the limit, and the flag tells the caller why. ResultFileReader advances in a loop until AtEnd, so a clean end matters there.

Tests should pin down both examples, including IsLast on the final line and the flags after it. They should also cover a limit that falls exactly on an LF with more file behind it, a limit equal to the file's size, and a line that spans several blocks. The comments on Fill and Find need to state the sharper contract, since Find now depends on it.

@@ -27,8 +27,10 @@
 }
 
 // Appends one block of the file to the bytes at hand, first dropping those
-// before `begin` (the lines already passed), which then becomes 0; false at
-// the end of the file, on a read error or past the limit.
+// before `begin` (the lines already passed), which then becomes 0 even when
+// no byte follows.  Of a block that passes the limit only the bytes within
+// the limit are kept.  False when nothing was appended: at the end of the
+// file, on a read error or at the limit.
 bool LineReader::Fill(std::size_t& begin) {
   if (!file_ || readFailed_ || tooLarge_) return false;
   buffer_.erase(0, begin);
@@ -36,20 +38,23 @@
   const std::size_t had = buffer_.size();
   buffer_.resize(had + BlockBytes);
   const long n = file_->Read(buffer_.data() + had, BlockBytes);
-  buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n < 0) readFailed_ = true;
+  std::size_t kept = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const long long room = limit_ - taken_;  // not negative: not yet too large
+  if (n > room) {
+    tooLarge_ = true;
+    kept = static_cast<std::size_t>(room);
+  }
+  taken_ += static_cast<long long>(kept);
+  buffer_.resize(had + kept);
   data_ = buffer_;
-  if (n < 0) readFailed_ = true;
-  if (n <= 0) return false;
-  taken_ += n;
-  if (taken_ > limit_) {
-    tooLarge_ = true;
-    return false;
-  }
-  return true;
+  return kept > 0;
 }
 
 // Cuts the line that begins at `begin`, reading on until its LF and one
-// byte past it (so that IsLast is known).
+// byte past it (so that IsLast is known).  Where the file stops early, by a
+// read error or at the limit, the bytes at hand end the last line; next_ is
+// never past the end of data_, so that the next Advance can start from it.
 void LineReader::Find(std::size_t begin) {
   // An empty line that is not the last: the quick case of a run of blank lines.
   if (begin + 1 < data_.size() && data_[begin] == '\n') {
@@ -67,13 +72,18 @@
       break;
     }
     scanned = data_.size() - begin;
+    // Nothing appended: `scanned` still reaches the end of the bytes, also
+    // when the line has moved to the front.
     if (!Fill(begin)) {
       length = scanned;
       break;
     }
   }
-  next_ = begin + length + (ended ? 1 : 0);
-  if (ended && next_ >= data_.size() && Fill(begin)) next_ = length + 1;
+  // Fill may move the line to the front whether or not it appends anything,
+  // so next_ is counted from `begin` only after it.
+  const std::size_t whole = length + (ended ? 1 : 0);  // the line with its LF
+  if (ended && begin + whole >= data_.size()) Fill(begin);
+  next_ = begin + whole;
   atEnd_ = begin >= data_.size();
   current_ = data_.substr(begin, length);
   if (!current_.empty() && current_.back() == '\r') current_.remove_suffix(1);
